The ingestion benchmark shows memory figures even when the peak was never measured. If the measuring child process can't be created, dies before reporting, can't read its memory status or fails its extraction, pic_ajoute_Mio and, for PDF, pic_extracteur_Mio still appear, as zero or as a number that means something else. A reader can't tell this from an extraction that adds no memory. In those cases the memory counters should be missing from the results and stderr should say that the peak was not measured. The throughput figures should still be reported when the timed extractions succeed.

The memory figures come from mesurer_pic, which forks a child, runs one extraction there and reads a Pic back through a pipe. Both fields of Pic start at zero, and several failure paths return that default object. extraire then copies ajoute_mio into the counters without any condition, and enfant_mio too for FormatSource::pdf. A measurement that never happened is therefore published as 0 MiB, which is also a legitimate-looking result. In a benchmark whose purpose is partly to watch memory, that is the worst value to show, because it reads as an improvement.

There are several ways to get there. A failed pipe returns an empty Pic straight away. A failed fork is not tested at all: p is -1, the code falls through to the parent branch, closes its write end, meets end of file and keeps the zeros. It then calls waitpid with -1, which means any child of the process rather than a particular one. A child killed during the extraction, for instance for lack of memory, gives the same zeros, and that is precisely when the real peak is most interesting.

kio has the same ambiguity one level down, since it returns 0 both when /proc/self/status can't be opened and when the key is absent. Suppose the child starts with 102400 KiB resident and peaks at 307200 KiB. The right added peak is 200 MiB. If only the VmRSS: line were missing, avant would be 0 and the present subtraction would report 300 MiB, the whole resident size instead of the growth. If neither line were found, it would report 0. With an optional result the child knows that a reading is missing and sends no figure in either case, while the normal case still gives 200 MiB.

The child also sends its figures after a failed extraction: it prints the error, then writes the Pic regardless. Such a peak only covers the work done before the error, so it isn't the peak of an extraction. Often the parent hits the same error in its loop and skips the benchmark before setting any counter, but the child can fail where the parent succeeds, and then the partial figure is published. I send the Pic only when the extraction succeeded and both readings exist.

For the return type, std::optional<Pic> fits better than a sentinel such as a negative peak, because the caller has to look at it before using the numbers and no odd value can leak into the output. I also considered calling SkipWithError when the measurement fails. That would throw away a valid throughput figure over a side measurement, so I prefer to leave out the two memory counters and keep the timed loop running. source_Mio, segments and the bytes processed don't depend on the child.

On the parent side, the test is whether read returns exactly sizeof pic. A child that dies early, or that decides to send nothing, closes its end of the pipe, so read returns 0 and the parent doesn't block. A Pic is two doubles, far below the size up to which pipe writes are atomic, so a complete read is enough proof and I don't need to inspect the exit status as well. waitpid stays after the read and now always receives a real child pid, since the fork failure returns earlier, after closing both ends of the pipe.

An absent counter with no explanation would be puzzling, so every failure says something on stderr. For pipe and fork, std::perror gives the system's reason. For the child, the parent prints a general line, preceded by the child's own message when the extraction or the status file is at fault. The child still leaves through _exit, so it never runs the benchmark library's shutdown.

There is no natural unit test for this, but three checks are worth making by hand. A normal run should still show pic_ajoute_Mio for the benchmarks that go through extraire, plus pic_extracteur_Mio for the PDF. Forcing fork to fail, with a process limit for example, should remove those counters and leave the throughput of formats that need no process of their own. Making the child exit before its write should give the same absence, with the parent's line on stderr.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,13 +124,13 @@
   return h + "</body></html>";
 }
 
-// Returns the number that follows the key, in KiB, or 0 if the file can't be opened or the key is
-// absent. The key must include its colon, because atol starts right after it and skips blanks but
-// stops at other characters.
-long kio(const char* cle) {
+// Returns the number that follows the key, in KiB, or nothing if the file can't be opened or the
+// key is absent. The key must include its colon, because atol starts right after it and skips
+// blanks but stops at other characters.
+std::optional<long> kio(const char* cle) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   char ligne[256];
-  long valeur = 0;
+  std::optional<long> valeur;
   while (f && std::fgets(ligne, sizeof ligne, f))
     if (std::string_view(ligne).starts_with(cle)) valeur = std::atol(ligne + std::strlen(cle));
   if (f) std::fclose(f);
@@ -143,40 +144,59 @@
   double enfant_mio = 0;
 };
 
-// Une extraction dans un processus enfant : pic de mémoire ajouté.
-Pic mesurer_pic(const std::string& octets, FormatSource format) {
+// Une extraction dans un processus enfant : pic de mémoire ajouté, ou rien
+// s'il n'a pas pu être mesuré.
+std::optional<Pic> mesurer_pic(const std::string& octets, FormatSource format) {
   int tube[2];
-  if (::pipe(tube) != 0) return {};
+  if (::pipe(tube) != 0) {
+    std::perror("pic non mesuré : pipe");
+    return std::nullopt;
+  }
   const pid_t p = ::fork();
+  if (p < 0) {
+    std::perror("pic non mesuré : fork");
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return std::nullopt;
+  }
   if (p == 0) {
     ::close(tube[0]);
     // The source inherited from the parent is already resident here, so the subtraction below
     // leaves it out of the added peak.
-    const long avant = kio("VmRSS:");
+    const auto avant = kio("VmRSS:");
     const auto r = ingestion::extraire_octets(octets, format);
-    const long apres = kio("VmHWM:");
+    const auto apres = kio("VmHWM:");
     // Covers descendants that have ended and been waited for, and ru_maxrss is the peak of the
     // largest one, not a sum.
     rusage enfants{};
     ::getrusage(RUSAGE_CHILDREN, &enfants);
-    const Pic pic{(apres - avant) / 1024.0, enfants.ru_maxrss / 1024.0};
     if (!r) std::fprintf(stderr, "échec : %s\n", r.error().affichage().c_str());
-    (void)!::write(tube[1], &pic, sizeof pic);
+    if (!avant || !apres) std::fprintf(stderr, "échec : VmRSS ou VmHWM introuvable dans /proc/self/status\n");
+    // Nothing is sent for a failed extraction either: its peak covers only the work done before
+    // the error.
+    if (r && avant && apres) {
+      const Pic pic{(*apres - *avant) / 1024.0, enfants.ru_maxrss / 1024.0};
+      (void)!::write(tube[1], &pic, sizeof pic);
+    }
     ::_exit(0);
   }
   ::close(tube[1]);
-  // Stays at zero if the child dies before writing: the parent has closed its own write end, so
+  // Falls short if the child ends without writing: the parent has closed its own write end, so
   // the read then meets end of file instead of blocking.
   Pic pic;
-  (void)!::read(tube[0], &pic, sizeof pic);
+  const bool recu = ::read(tube[0], &pic, sizeof pic) == static_cast<ssize_t>(sizeof pic);
   ::close(tube[0]);
   ::waitpid(p, nullptr, 0);
+  if (!recu) {
+    std::fprintf(stderr, "pic non mesuré : l'enfant n'a rendu aucune mesure\n");
+    return std::nullopt;
+  }
   return pic;
 }
 
 void extraire(benchmark::State& etat, const std::string& octets, FormatSource format) {
   // Avant les itérations : l'enfant ne doit pas réutiliser un tas déjà gonflé.
-  const Pic pic = mesurer_pic(octets, format);
+  const std::optional<Pic> pic = mesurer_pic(octets, format);
   std::size_t segments = 0;
   for (auto _ : etat) {
     auto r = ingestion::extraire_octets(octets, format);
@@ -192,8 +212,11 @@
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(octets.size()));
   etat.counters["source_Mio"] = static_cast<double>(octets.size()) / (1 << 20);
   etat.counters["segments"] = static_cast<double>(segments);
-  etat.counters["pic_ajoute_Mio"] = pic.ajoute_mio;
-  if (format == FormatSource::pdf) etat.counters["pic_extracteur_Mio"] = pic.enfant_mio;
+  // Left out when the measurement failed: a zero would read as an extraction that adds no memory.
+  if (pic) {
+    etat.counters["pic_ajoute_Mio"] = pic->ajoute_mio;
+    if (format == FormatSource::pdf) etat.counters["pic_extracteur_Mio"] = pic->enfant_mio;
+  }
 }
 
 void BM_TexteBrut100Mo(benchmark::State& etat) {
